When a pixel comparison in the line renderer tests fails, the report is weak. The whole-canvas check only says that it was false, without saying where the two canvases differ. The note, justification and second-line tests spell out their own pixel loops, with differently worded messages and colours printed in decimal. A failed comparison with an expected canvas or fill should name the first differing pixel and show both colours in hex, and those tests should state plainly which area must hold what. The checks must stay as strict as they are now.

The helper sameImage returns a plain bool, the result of comparing the two QImage values. That is a sound check but a poor reporter. Under EXPECT_TRUE a failure prints the expression, says that the actual value was false and that true was expected, and stops there. For a test about glyph positions the first question is always where the difference lies, and today the answer needs a debugger or a temporary loop.

The tests that do name a position get there by writing the loop by hand. The justification test, the test for a line wider than the canvas and the second-line test each nest a loop over y and a loop over x around an ASSERT_EQ, and each builds its own message. The note test does the same for the area around the note. The reader has to work through two loop headers and a conditional before finding the rule that is being tested.

Googletest's own idiom for this is a predicate that returns ::testing::AssertionResult. It works under EXPECT_TRUE and EXPECT_FALSE exactly where a bool does, and it carries its explanation along. The fixture that these tests derive from already uses that form for rowsEqual and rowsAre, so I follow the program's own convention and introduce no new one.

Those two fixture helpers do not fit here directly. rowsAre takes full rows in one colour, while the uncovered strip and the surroundings of the note are bounded in x as well. rowsEqual compares at the same x, while a justified canvas has to be compared with a shifted one. What I need takes a Rect and a function that gives the expected colour at x and y. I call it pixelsAre and keep it in this test class, because the fixture serves other tests and this need is local.

One detail matters for the hex output. Googletest formats each value streamed into an AssertionResult through a Message of its own, so a std::hex sent there has no effect on the number after it. If I streamed the colours straight into the result, they would come out in decimal. I therefore build the whole text in one ::testing::Message and pass that to AssertionFailure, with a short comment, because the extra parentheses would otherwise look pointless.

For sameImage I keep the QImage comparison as the thing that decides. Replacing it with a walk over pixel() would probably give the same verdict, but pixel() returns a Colour, and I would have to prove that nothing QImage compares gets lost on the way. With the image comparison first, the check is exactly as strict as today, and the walk only explains a failure that is already certain. The size is compared before the walk, so that no pixel is read outside the second canvas.

sameImage is also used in the negative, where the slanted letters must differ from upright ones. An AssertionResult converts to bool there as well, so that expectation keeps its meaning. I give the success result a short text too, because EXPECT_FALSE prints it when the canvases turn out equal against expectation.

In the justification test the single conditional hides two separate rules. The strip left of the shift must be Back, and everything from the shift onwards must be the left-justified drawing moved over. Two calls on two rectangles say this directly, and each can carry a label. Together the rectangles cover columns 0 to 799 and rows 0 to 29, which is the range of the present loops. For the rows with a shift of 0 the first rectangle is empty and passes without looking at a pixel, just as the conditional never chooses Back today.

Take the row with a shift of 249 and suppose that the strip were left unpainted. The fixture defines Mark as 0x00FF00 and Back as 0x400000. The present loop stops at "at 0,0" and prints the values 65280 and 4194304, which nobody recognises as green and dark blue. The new check reports that pixel (0, 0) is 0xff00 instead of 0x400000, labelled as the uncovered strip, and that reads as the Mark fill showing through.

For the line wider than the canvas I keep the conditional inside the function. The boundary 200 + shift becomes 0 or negative for a wide enough text, and as the edge of a second rectangle it would need clamping. In the conditional it simply means that no column takes a moved pixel. With a text 400 wide, centring gives a shift of -100, so column 99 is compared with column 199 of the left-justified canvas and column 100 with itself. Right justification gives -200, and every column is compared with itself. Both results are the same before and after.

The note test mixes two questions in one loop: whether the note holds just the two caption colours, and whether its surroundings are still Mark. The first is no comparison with one expected colour, and it also counts the red pixels, so a small loop over the note itself stays. The surroundings become three rectangles: above, below and to the right, the last one five columns wide over the full height of 80. With a line height of 22 and a width of 11, the present loop visits 16 columns by 80 rows, and the note loop and the three rectangles visit the same pixels. At top 0 the rectangle above is empty. The note loop now ends at top + h and not at 80, which is safe because 30 + 22 is well within the canvas at this font size.

The test for an empty line compares QImage values with EXPECT_EQ after taking a deep copy by hand. Googletest probably has no printer for QImage, so a failure would show little of use. A copied Bitmap has pixels of its own, so keeping one as the earlier state is just as safe and lets sameImage do the comparison. If an empty centred line did move the 200 wide canvas by 100, the Mark dot would leave the corner, and the report would say that pixel (0, 0) is 0x400000 instead of 0xff00. I also add the justification letter, since the loop tries both C and R.

The converted checks use EXPECT_TRUE where the loops had ASSERT_EQ. Inside a loop ASSERT is needed to avoid thousands of failures, but pixelsAre already stops at the first difference. After a wrong strip the test now goes on to check the moved line and the brush, which tells more about one fault. A difference that fails a test today still fails it.

No new cases are needed to pin this down, because the rendering rules under test do not change. The existing tests already cover a shift of 0, a shift of 1, large shifts and negative ones, and so they exercise empty and full areas of the new helper. What has to be checked is that the whole file passes as before. Breaking one expected colour on purpose would also show that the report names the pixel and prints the colours in hex.

@@ -39,8 +39,38 @@
         return probe.textWidth(text);
     }
 
-    // QImage compares size and pixels, so a single differing dot makes two canvases unequal.
-    static bool sameImage(const Bitmap& a, const Bitmap& b) { return a.image() == b.image(); }
+    // Whether each pixel of the area has the colour that expectedAt(x, y) gives for it. A failure
+    // names the first pixel that differs and both colours.
+    template <class ExpectedAt>
+    static ::testing::AssertionResult pixelsAre(const Bitmap& drawn, const Rect& area, ExpectedAt expectedAt)
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const Colour actual = drawn.pixel(x, y);
+                const Colour expected = expectedAt(x, y);
+                if (actual != expected) {
+                    // One Message holds the whole text, because an AssertionResult formats each
+                    // value on its own and would forget the std::hex.
+                    return ::testing::AssertionFailure()
+                        << (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                                                 << " instead of 0x" << expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // QImage compares size and pixels, so a single differing dot makes two canvases unequal. The
+    // search for that dot only explains the failure.
+    static ::testing::AssertionResult sameImage(const Bitmap& a, const Bitmap& b)
+    {
+        if (a.image() == b.image())
+            return ::testing::AssertionSuccess() << "the canvases are equal";
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "the canvases differ in size";
+        return ::testing::AssertionFailure()
+            << pixelsAre(a, a.clipRect(), [&](int x, int y) { return b.pixel(x, y); }).message();
+    }
 };
 
 } // namespace
@@ -113,22 +143,22 @@
         // and a ground.
         ASSERT_GT(w, 4);
         int notePixels = 0;
-        for (int y = 0; y < 80; ++y) {
-            // Runs five columns past the note and over the full canvas height, so that spilling to
-            // the right, above or below shows up against the Mark fill. Columns left of x0 hold
-            // the letters and are left out.
-            for (int x = x0; x < x0 + w + 5; ++x) {
+        for (int y = top; y < top + h; ++y) {
+            for (int x = x0; x < x0 + w; ++x) {
+                // Just the two caption colours may occur inside the note, which rules out
+                // blended edge pixels and any Mark shining through.
                 const Colour c = drawn.pixel(x, y);
-                if (y >= top && y < top + h && x < x0 + w) {
-                    // Just the two caption colours may occur inside the note, which rules out
-                    // blended edge pixels and any Mark shining through.
-                    ASSERT_TRUE(c == 0x0000FFu || c == 0x00FFFFu) << x << "," << y << " is " << std::hex << c;
-                    notePixels += c == 0x0000FFu;
-                } else {
-                    ASSERT_EQ(c, Mark) << "outside the note at " << x << "," << y;
-                }
+                ASSERT_TRUE(c == 0x0000FFu || c == 0x00FFFFu) << x << "," << y << " is " << std::hex << c;
+                notePixels += c == 0x0000FFu;
             }
         }
+        // The areas reach five columns past the note and over the full canvas height, so that
+        // spilling to the right, above or below shows up against the Mark fill. Columns left of x0
+        // hold the letters and are left out.
+        const auto untouched = [](int, int) { return Mark; };
+        EXPECT_TRUE(pixelsAre(drawn, {x0, 0, x0 + w, top}, untouched)) << "above the note";
+        EXPECT_TRUE(pixelsAre(drawn, {x0, top + h, x0 + w, 80}, untouched)) << "below the note";
+        EXPECT_TRUE(pixelsAre(drawn, {x0 + w, 0, x0 + w + 5, 80}, untouched)) << "right of the note";
         EXPECT_GT(notePixels, w * h / 8);
         // The head sits low on the left, the ground shows in the top-left corner.
         EXPECT_EQ(drawn.pixel(x0 + w * 100 / 256, top + h * 420 / 512), 0x0000FFu);
@@ -173,15 +203,13 @@
     Bitmap drawn = canvas(800, 30, Mark);
     engine.PutStringToCanvas(text, start, 0, drawn, row.justification);
 
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            // Columns right of the shift must equal the left-justified drawing moved over. The
-            // strip before them must be Back, which differs from the Mark fill, so a strip left
-            // unpainted would be found.
-            const Colour expected = x < row.shift ? Back : left.pixel(x - row.shift, y);
-            ASSERT_EQ(drawn.pixel(x, y), expected) << "at " << x << "," << y;
-        }
-    }
+    // The strip before the shift must be Back, which differs from the Mark fill, so a strip left
+    // unpainted would be found.
+    EXPECT_TRUE(pixelsAre(drawn, {0, 0, row.shift, 30}, [](int, int) { return Back; })) << "uncovered strip";
+    // The columns from the shift on must equal the left-justified drawing moved over.
+    EXPECT_TRUE(pixelsAre(drawn, {row.shift, 0, 800, 30}, [&](int x, int y) {
+        return left.pixel(x - row.shift, y);
+    })) << "moved line";
     EXPECT_FALSE(drawn.brush().isClear());
     EXPECT_EQ(drawn.brush().colour(), Back);
 }
@@ -218,15 +246,12 @@
         const int shift = justification == u'C' ? (200 - end) / 2 : 200 - end;
         Bitmap drawn = canvas(200, 30, Mark);
         engine.PutStringToCanvas(text, 0, 0, drawn, justification);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 200; ++x) {
-                // Columns whose source still lies on the canvas take the moved pixels; the rest
-                // keep what they had and are not filled. With a shift of -100, columns 0 to 99
-                // show the old 100 to 199, and 100 to 199 stay. At -200 or less nothing is moved
-                // in.
-                const Colour expected = x < 200 + shift ? left.pixel(x - shift, y) : left.pixel(x, y);
-                ASSERT_EQ(drawn.pixel(x, y), expected) << "at " << x << "," << y;
-            }
+        // Columns whose source still lies on the canvas take the moved pixels; the rest keep what
+        // they had and are not filled. With a shift of -100, columns 0 to 99 show the old 100 to
+        // 199, and 100 to 199 stay. At -200 or less nothing is moved in.
+        EXPECT_TRUE(pixelsAre(drawn, drawn.clipRect(), [&](int x, int y) {
+            return x < 200 + shift ? left.pixel(x - shift, y) : left.pixel(x, y);
+        }));
     }
 }
 
@@ -286,10 +311,11 @@
     for (QChar justification : {u'C', u'R'}) {
         Bitmap drawn = canvas(200, 30, Back);
         drawn.setPixel(0, 0, Mark);
-        // A deep copy, so the drawing below cannot change the image it is compared with.
-        const QImage before = drawn.image().copy();
+        // A copied bitmap has pixels of its own, so the drawing below cannot change what it is
+        // compared with.
+        const Bitmap before = drawn;
         engine.PutStringToCanvas(QString(), 0, 0, drawn, justification);
-        EXPECT_EQ(drawn.image(), before);
+        EXPECT_TRUE(sameImage(drawn, before)) << QString(justification).toStdString();
         EXPECT_FALSE(drawn.brush().isClear());
         EXPECT_EQ(drawn.brush().colour(), Back);
     }
@@ -321,9 +347,8 @@
     engine.PutStringToCanvas(QStringLiteral("B"), 0, 20, drawn, u'C');
     // Follows from the second line alone: were B 14 pixels wide, both lines would move by 393.
     const int shift = (800 - widthOf(QStringLiteral("B"))) / 2;
-    for (int y = 0; y < 20; ++y)
-        for (int x = shift; x < 800; ++x)
-            ASSERT_EQ(drawn.pixel(x, y), firstOnly.pixel(x - shift, y)) << x << "," << y;
+    EXPECT_TRUE(pixelsAre(drawn, {shift, 0, 800, 20}, [&](int x, int y) { return firstOnly.pixel(x - shift, y); }))
+        << "first line";
 }
 
 // Centring drops the leading blanks for drawing, and the caller's string must still have them.
